The portable reading test always ends its range at the end of the string, so it would not notice a conversion that runs on into the characters behind the range. For `float` it also does not compare where reading stopped. Hold portable reading to the standard library on both points, because the web build depends on it for saved and remote numbers.

The reading test sets `last` to `first + c.text.size()`, so the range always ends exactly where the `std::string` ends, and a terminating NUL sits at `*last`. That is the most forgiving input for a conversion that goes through the C library, because `strtod` and its relatives take no end pointer and stop at a NUL or at a character that cannot continue the number. If `engine::portable::FloatFromChars` ignored `last`, these cases would probably still pass. The `float` half of the loop has a second gap: it compares `ec` and, on success, the value, but not `ptr`.

Both gaps concern the same promise, namely where reading stops. The returned `ptr` is how a caller tells a fully accepted text from one with something left over. The desktop build calls the portable functions only from tests, so a fault here would otherwise show up only in the web build. For the `float` gap, I want the same offset comparison against `sf.ptr`, next to the existing `ec` check. It has to run whatever `ec` says, since the stop position is also part of the result when reading fails.

For the range gap, I prefer a separate test to putting extra characters behind the existing cases. Those cases also cover a range that ends at the terminator, and that is worth keeping as it is. The new cases give a text and a shorter length, and a small template reads the same range with `std::from_chars` and with the portable function, once as `double` and once as `float`. Using the standard library as the reference avoids a hand-written table of expected values. A short comment beside `last` should say that this loop covers only the terminated situation.

Take "12345" with a length of 3. Today's loop would read all five characters of that text, so both conversions would give 12345 and a range that was ignored would go unnoticed. With the shorter range, the standard library gives 123 and stops at offset 3, while a conversion that overruns gives 12345 and offset 5. "infinity" with a length of 3 shows why the offset matters as well as the value: reading too far still yields infinity, but it stops at 8 instead of 3.

The other cases cut a number at awkward points. "1e5" with a length of 2 leaves an exponent without digits, so the value is 1 and the stop is at offset 1. "-7" with a length of 1 is a bare sign, and "5" with a length of 0 is an empty range; both must be rejected even though a digit follows. "1.5,2.5" with a length of 3 is a field followed by a separator. Values are compared only when the standard library succeeds, because I do not want to pin down what the output variable holds after a failure. The portable code probably copies the range before converting it, in which case all of this should hold without any change there.

@@ -47,6 +47,7 @@
                           {"0.30000000000000004"}, {"1e-400"}};
     for (const Case& c : cases) {
         const char* first = c.text.data();
+        // Here the range ends at the string's terminator; ranges with more text behind them have their own test.
         const char* last = first + c.text.size();
         double standard = -7.0, portable = -7.0;
         const auto s = std::from_chars(first, last, standard);
@@ -60,9 +61,38 @@
         const auto sf = std::from_chars(first, last, standardF);
         const auto pf = engine::portable::FloatFromChars(first, last, portableF);
         EXPECT_EQ(pf.ec, sf.ec) << '"' << c.text << "\" as float";
+        EXPECT_EQ(pf.ptr - first, sf.ptr - first) << '"' << c.text << "\" as float";
         if (sf.ec == std::errc() && !std::isnan(standardF)) {
             EXPECT_EQ(portableF, standardF) << '"' << c.text << "\" as float";
         }
+    }
+}
+
+template <class T>
+void ExpectSameReadingOfRange(const std::string& text, int length) {
+    const char* first = text.data();
+    const char* last = first + length;
+    T standard = T(-7), portable = T(-7);
+    const auto s = std::from_chars(first, last, standard);
+    const auto p = engine::portable::FloatFromChars(first, last, portable);
+    EXPECT_EQ(p.ec, s.ec) << "first " << length << " of \"" << text << '"';
+    EXPECT_EQ(p.ptr - first, s.ptr - first) << "first " << length << " of \"" << text << '"';
+    if (s.ec == std::errc()) {
+        EXPECT_EQ(portable, standard) << "first " << length << " of \"" << text << '"';
+    }
+}
+
+// The C library looks for a terminator, which a range need not have: what stands behind the range
+// must not be read, even where it would carry the number on.
+TEST(NumberChars, PortableReadingStopsAtTheEndOfItsRange) {
+    struct Case {
+        std::string text;
+        int length;
+    };
+    const Case cases[] = {{"12345", 3}, {"1.57", 3}, {"1e25", 3}, {"1e5", 2}, {"-7", 1}, {"5", 0}, {"infinity", 3}, {"1.5,2.5", 3}};
+    for (const Case& c : cases) {
+        ExpectSameReadingOfRange<double>(c.text, c.length);
+        ExpectSameReadingOfRange<float>(c.text, c.length);
     }
 }
 
